When RichTextLabel is squeezed until its contents margins leave no room for text, it still lays out the whole text for a zero or negative width. The heights it then reports for other widths can shrink to a single line, although the text is long. Its minimum size also leaves the margins out. With no room for text, the label should lay out and draw nothing, ask for one line plus its margins, and keep the layout it already has for its last usable width. Its minimum size should include the margins, so that layouts get sensible sizes.

The class works with one quantity, the width that remains for text between the contents margins, but it computes that width in two ways. heightForWidth clamps it at 0 with std::max, while lay_out_whole, paintEvent and resizeEvent take contentsRect().width() as it comes. The two agree as long as the label is wider than its margins. Once it is narrower, one side says 0 and the other says a negative number.

lay_out_whole is where this does damage. It passes area.width() to the document and stores it in laid_out_width_, even when it is 0 or less. A whole layout at such a width is wasted, because no text can be read there. It also overwrites the record of the last useful layout. A document text width of -1 even means no wrapping in Qt, so a negative width is not a small width but a request of another kind.

The stored width then feeds the proportional estimate in heightForWidth, which multiplies laid_out_height_ by laid_out_width_ and divides by the width asked for. With a laid_out_width_ of 0 the product is 0, and with a negative one it is negative. The clamp raises both to fontMetrics().height(). So a long text that was last laid out without room claims to be one line high at every width that goes through this estimate, until it is laid out again at a real width.

Take left and right margins of 12, top and bottom margins of 8, a font height of 16, and a text that is 5000 high at a text width of 600, in a window 700 high. The label shrinks to a width of 24, so lay_out_whole records a width of 0, along with a height that I assume is above 700. Asked for a width of 624, heightForWidth now computes 0 / 600, clamps it to 16 and returns 32. With the new lines the 600-wide layout survives the squeeze, so the same question hits the stored value and returns 5016. At a width of 20 the present code records -4, so even the label's own width never matches the stored one, because heightForWidth compares it with 0.

The other direction is just as odd. While the 600-wide layout is still stored, heightForWidth(24) estimates 5000 * 600 / 1 and returns 3000016. If I only made lay_out_whole refuse a width of 0, nothing would ever correct that number while the label stays squeezed. So heightForWidth needs its own answer for a text width of 0, and one line plus the margins is the natural one: 32 in this example. That is also what minimumSizeHint should say, so I take the value from there. With that early return, the division can use text_width directly, since it is at least 1 by then.

I considered guarding only the estimate, by skipping it when laid_out_width_ is not positive. That would hide the one-line answer, but it would keep the useless layout and still lose the good one. Clamping the width to 0 in lay_out_whole would make the two sides agree, yet the estimate would still multiply by 0. Not laying out without room removes the cause, and it means that laid_out_width_ is positive whenever laid_out_height_ is set by that function.

The width rule goes into a small function in the anonymous namespace, because the class declaration should not have to change for this. heightForWidth, lay_out_whole and resizeEvent all use it. resizeEvent no longer starts the timer when there is no room. lay_out_whole still needs its own check, because heightForWidth can schedule a layout while it tries another width, and a label can also lose its room before the timer fires. When room returns, resizeEvent schedules a layout if nothing is laid out or the width differs. If the old width returns, the stored layout is simply valid again.

paintEvent has the same gap. With an empty contents rectangle it builds an empty clip, which the document layout treats as no clip, so the text would be drawn across the margins. Returning early when the area is empty avoids that. It also leaves the document's text width alone, so the layout for the last usable width is not thrown away by a repaint.

minimumSizeHint returns a width of 0 and a bare font height, while sizeHint adds the margins on both axes. In the example the minimum is 0 by 16, and it becomes 24 by 32. Both hints go through one function, so they cannot drift apart again. The result of sizeHint stays the same. The agreement and announcements dialogs set a line height and a text on their labels. They probably use no margins, in which case their minimum size does not change.

A test should give a label margins and a long text, let it lay out at a usable width, then squeeze it to the width of its margins and below. whole_layouts() should not grow, heightForWidth at the squeezed width should equal minimumSizeHint().height(), and heightForWidth at the earlier width should still return the earlier height. A second case should set a new text while there is no room, widen the label, and expect exactly one more whole layout. A third should compare minimumSizeHint with and without margins.

@@ -19,6 +19,19 @@
 
 // The width a label asks for before its layout gives it one: a label's usual limit.
 constexpr int HINT_WIDTH = 400;
+
+// The width the margins of a label leave for its text when the label is this wide: 0, never less,
+// when they take all of it.
+int text_width_in(const QWidget& label, int width) {
+    const QMargins margins = label.contentsMargins();
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of a label whose text takes this size: the margins come on top.
+QSize with_margins(const QWidget& label, QSize text) {
+    const QMargins margins = label.contentsMargins();
+    return {text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom()};
+}
 
 }  // namespace
 
@@ -82,7 +95,9 @@
 
 int RichTextLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    const int text_width = std::max(0, width - margins.left() - margins.right());
+    const int text_width = text_width_in(*this, width);
+    // Without room for text none is laid out or drawn: one line is enough to ask for.
+    if (text_width == 0) return minimumSizeHint().height();
     const int vertical = margins.top() + margins.bottom();
     if (laid_out_height_ >= 0 && laid_out_width_ == text_width) return laid_out_height_ + vertical;
 
@@ -90,7 +105,7 @@
     if (laid_out_height_ > limit) {
         // A long text laid out for the label's own width keeps that layout: another width gets the
         // height in proportion, and the label lays its text out anew once it has that width.
-        const qint64 scaled = qint64(laid_out_height_) * laid_out_width_ / std::max(text_width, 1);
+        const qint64 scaled = qint64(laid_out_height_) * laid_out_width_ / text_width;
         return static_cast<int>(std::clamp<qint64>(scaled, fontMetrics().height(), QWIDGETSIZE_MAX)) + vertical;
     }
     // Only as far as the window is tall: a layout that only tries this width learns that the text
@@ -113,30 +128,34 @@
 }
 
 void RichTextLabel::lay_out_whole() {
-    const QRect area = contentsRect();
-    if (laid_out_height_ >= 0 && laid_out_width_ == area.width()) return;
-    set_text_width(area.width());
+    const int text_width = text_width_in(*this, width());
+    // Without room for text the last layout stays, good for the width it was made for; the resize
+    // that brings room again asks for a new one if that width differs.
+    if (text_width == 0) return;
+    if (laid_out_height_ >= 0 && laid_out_width_ == text_width) return;
+    set_text_width(text_width);
     ++whole_layouts_;
-    laid_out_width_ = area.width();
+    laid_out_width_ = text_width;
     laid_out_height_ = static_cast<int>(std::ceil(document_->size().height()));
-    if (laid_out_height_ != area.height()) updateGeometry();
+    if (laid_out_height_ != contentsRect().height()) updateGeometry();
 }
 
 QSize RichTextLabel::sizeHint() const {
     // Up to a label's usual width; layouts give it its width and ask for the height at that width.
-    const QMargins margins = contentsMargins();
     const int height = laid_out_height_ >= 0 ? laid_out_height_ : fontMetrics().height();
-    return {HINT_WIDTH + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return with_margins(*this, {HINT_WIDTH, height});
 }
 
 QSize RichTextLabel::minimumSizeHint() const {
-    // Layouts get the real height through heightForWidth.
-    return {0, fontMetrics().height()};
+    // One line within the margins; layouts get the real height through heightForWidth.
+    return with_margins(*this, {0, fontMetrics().height()});
 }
 
 void RichTextLabel::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    // An empty clip counts as none: the text would be drawn over the margins.
+    if (area.isEmpty()) return;
     QPainter painter(this);
-    const QRect area = contentsRect();
     // Draws only what is in view; the whole text is laid out on its own schedule.
     set_text_width(area.width());
     painter.translate(area.topLeft());
@@ -157,7 +176,10 @@
 }
 
 void RichTextLabel::resizeEvent(QResizeEvent* event) {
-    if (laid_out_height_ < 0 || laid_out_width_ != contentsRect().width()) schedule_whole_layout();
+    const int text_width = text_width_in(*this, width());
+    const bool laid_out = laid_out_height_ >= 0 && laid_out_width_ == text_width;
+    // Nothing to lay out while the margins leave no room for text.
+    if (text_width > 0 && !laid_out) schedule_whole_layout();
     QWidget::resizeEvent(event);
 }
 
